Rebuilding the employee or staff list for another department is not safe when something goes wrong. If the read fails partway, the old rows are already gone, the list holds only part of the branch, and it stops sending change notifications, even after a later rebuild succeeds. If a pending allowance edit is refused, the list has already moved on while the detail still belongs to a row of the previous one. A failed read or a refused edit should leave the list as it was, ticks included, and still notifying. Successful rebuilds should give the same rows and order as today.

MakeEmployeeList and MakeStaffList follow the same sequence. They collect the branch keys, call Open on the list, call DisableNotifications, and append rows straight from the cursor, one key slice at a time. Then they call First and EnableNotifications, and finally RefreshDetail. MemTable::Open drops every row of the earlier run, so the old list is gone before the first Statement is even prepared.

Every step between DisableNotifications and EnableNotifications can throw. Statement reports each failure as DbError, whether it comes from preparing, opening or fetching. AppendValues also throws DbError when a value does not fit its column, for example a text that is too long. Nothing in either function catches these, so an exception leaves with the list half filled and the matching EnableNotifications never reached.

The missed EnableNotifications does more damage than the missing rows. DisableNotifications only increments a counter, and the calls nest. After one failure the counter stays at 1. The next rebuild takes it to 2 and back to 1, so even a complete, successful rebuild reports nothing to its listeners. The list then stays silent for the rest of the object's life.

Suppose EmpList shows 40 rows with 3 ticked, and the read for another department throws after 12 rows have been fetched. Under the present lines EmpList ends with 12 unticked rows of the new branch and a counter of 1. If the user tries again and 25 rows arrive, the table holds 25 rows, but no reset is reported. With the new code the first attempt leaves the 40 rows and 3 ticks alone, because the 12 rows exist only in a local table. The second attempt takes the counter from 0 to 1 and back to 0, and reports one reset with 25 rows.

The second weakness is the order of the detail's post. RefreshDetail posts a pending edit and throws CheckError when a check refuses it, but the Make functions reach it only after the list has been replaced. On a refusal the detail stays open on its old parent, while that parent may no longer be in the list. The user is asked to correct an allowance whose employee or position has just disappeared from the screen.

Both problems have the same cure: do everything that can refuse or fail before touching the visible list. I therefore post the pending edit first, then read the whole branch into a staging table, and only then replace the rows. The final RefreshDetail stays where it is. It normally finds nothing left to post and simply loads the detail of the new first row.

For the staging store I use a local MemTable built from the target list's own Columns. A vector of Value rows would also work, but MemTable is more compact, and it converts values on the way in. A value that the list would refuse is therefore refused during staging, while the old rows are still in place. Copying across with ValuesAt then hands the list values that already have the right column types.

I considered only making sure that EnableNotifications always runs. That would cure the silent list but would still leave a partial branch on screen. A partial list is worse than an old one here, because the user can tick all of its rows and run a group action on what looks like the whole department. Keeping the previous complete list is the safer result.

Notifications still have to be restored while the staged rows are being copied, since sorting or running out of memory could throw there. I use a catch-all that calls EnableNotifications and rethrows, not an object whose destructor does it. EnableNotifications calls listeners, and a listener may well end up in RefreshDetail, which can throw CheckError. An exception leaving a destructor would end the program, so an explicit catch is the better choice. If the sort itself failed at that point, the list would already hold the new rows, but it would still be notifying.

The two pages differ only in their select text, the order in which cursor columns go into list columns, and the remembered sort. I put the shared reading and replacing into file-local functions and pass each page's select and row builder to them. The select ends with the opening of the IN list, and the key slice and closing bracket follow it, as in the present text. The employee page passes m_empSort, and the staff page passes an empty QString, so only the employee list is sorted again. Everything stays inside this source file, and the header keeps its shape.

The post logic is also needed in two situations now: before a rebuild and inside RefreshDetail. I move it into one small function that does nothing unless the state is Edit or Insert, and throws CheckError when Post returns a failure. RefreshDetail keeps its behaviour: it posts first and closes the detail only afterwards, so a refusal leaves the detail open on its old parent.

Callers see one difference in timing. A pending edit is now posted before the list changes, and it stays posted if the read then fails. I think that is right, because the user asked to leave the row, and the detail still sits under its proper parent. The exception types stay DbError and CheckError. On a failure, the window may show a department selected in its tree while the list still belongs to the previous one, so it still has to be checked that the error message makes this clear enough.

The first rebuild needs no special handling. If it fails, the list is still closed, and both InsertAllowance and Run already treat a closed list as having nothing to do. The cost is a second copy of the rows for a short time. MemTable keeps numbers and dates in typed arrays, so I expect this to be small for one department's branch, and the staging table is released when the function returns.

A test should fill the employee list, tick a row, start an allowance without a kind, and call MakeEmployeeList for another department. It should expect CheckError, the same row count, the same tick and a detail still in Insert. A second test should make the read fail, for instance by dropping the connection or a table it needs, and then check that the rows survive and that a listener still receives a reset on the next successful rebuild. The staff page deserves the same pair. The existing row contents and the remembered employee sort should also be confirmed after a normal rebuild.

@@ -1,18 +1,66 @@
 /*
  * Core of the group allowance window. It fills EmpList or StaffList from a department branch, with
- * every row unticked. It keeps one editable allowance detail per page, keyed by that list's
+ * every row unticked. The rows are read into a staging table first, so a failed read leaves the
+ * list as it was. The core keeps one editable allowance detail per page, keyed by that list's
  * current row through CurrentKey. RefreshDetail must run after the list's row changes so that the
  * detail follows it. Both details write through the shared m_detailWrite. Run applies one
  * allowance kind to every ticked row in a separate write transaction, which is committed after the
  * last row. Close cancels pending detail edits and rolls m_detailWrite back.
  */
 #include "bulk/core/GroupStimul.h"
+#include <functional>
+#include <vector>
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 // Null and 0 both count as no figure.
 bool NonZero(const Value &v) { return !v.isNull() && v.toDouble() != 0; }
+
+// Makes one list row from the statement's current row: a value for every column, in column order.
+using RowMaker = std::function<std::vector<Value>(const Statement &)>;
+
+// Posts an unposted edit or insert of a detail. A refusal is thrown as CheckError, and the row
+// stays in edit.
+void PostPending(DataSet &detail)
+{
+    if (detail.GetState() != DataSet::State::Edit && detail.GetState() != DataSet::State::Insert) return;
+    if (auto refused = detail.Post()) throw CheckError(*refused);
+}
+
+// Reads the rows of every key slice into `staged`. `select` ends with "IN (": the slice's keys and
+// the closing bracket are added here. A value that does not fit its column is refused here too,
+// before the list on screen is touched.
+void StageRows(Transaction &read, const std::vector<int64_t> &keys, const QString &select, const RowMaker &makeRow,
+               MemTable &staged)
+{
+    staged.Open();
+    ForEachKeySlice(keys, [&](const QString &slice) {
+        Statement st(read, select + slice + QLatin1Char(')'));
+        st.Open();
+        while (st.Fetch()) staged.AppendValues(makeRow(st));
+        st.Close();
+    });
+}
+
+// Replaces the rows of `list` with the staged ones and moves to the first row. An empty sort
+// column keeps the order in which the rows were read. Listeners get one report at the end.
+void ReplaceRows(MemTable &list, const MemTable &staged, const QString &sortColumn)
+{
+    list.Open();
+    list.DisableNotifications();
+    try {
+        for (int r = 0; r < staged.RecordCount(); ++r) list.AppendValues(staged.ValuesAt(r));
+        if (!sortColumn.isEmpty()) list.Sort({{sortColumn, false}});
+        list.First();
+    } catch (...) {
+        // The calls nest, so a missed one would silence the list for good. This is no destructor's
+        // work, because a listener may throw.
+        list.EnableNotifications();
+        throw;
+    }
+    list.EnableNotifications();
+}
 
 // The code column's drop-down sets STIM_ID_COD, the name column's STIM_ID: they follow each
 // other. A non-zero percentage clears a non-zero sum and the other way round.
@@ -147,29 +195,24 @@
 
 void GroupStimul::MakeEmployeeList(int64_t depId)
 {
-    // The list is opened and filled slice by slice from the branch keys, with notifications off
-    // until the sort and the move to the first row are done.
-    const std::vector<int64_t> keys = BranchKeys(m_read, m_org, depId);
-    EmpList.Open();
-    EmpList.DisableNotifications();
-    ForEachKeySlice(keys, [&](const QString &list) {
-        Statement st(m_read,
-                     "SELECT EMPS_ID, EL.EMP_ID, EMP_TAB, EMP_FNAME, EMP_NNAME, EMP_SNAME, ES.PROF_ID, PROF_DEF, "
-                     "ES.QUAC_ID, QUAC_DEF, QUAL_ID, EMPS_DADM, EMPS_DDISM "
-                     "FROM EMPSTAF ES LEFT JOIN QUALIFICCAT Q ON ES.QUAC_ID = Q.QUAC_ID, EMPLIST EL, PROFESSION P "
-                     "WHERE ES.EMP_ID = EL.EMP_ID AND ES.PROF_ID = P.PROF_ID AND ES.DEP_ID IN (" + list + ")");
-        st.Open();
-        while (st.Fetch())
-            EmpList.AppendValues({Value::FromBool(false), st.Get(0), st.Get(1), st.Get(2), st.Get(3), st.Get(4),
-                                  st.Get(5), st.Get(6), st.Get(7), st.Get(8), st.Get(9), st.Get(10),
-                                  Lookups.LevelName(st.Get(10)), st.Get(11), st.Get(12)});
-        st.Close();
-    });
+    // A refused detail edit stops the rebuild here, while the list still holds the edit's parent.
+    PostPending(DSetEmpStimul);
+    // The whole branch is read before EmpList gives up the rows it shows.
+    MemTable staged(EmpList.Columns());
+    StageRows(m_read, BranchKeys(m_read, m_org, depId),
+              "SELECT EMPS_ID, EL.EMP_ID, EMP_TAB, EMP_FNAME, EMP_NNAME, EMP_SNAME, ES.PROF_ID, PROF_DEF, "
+              "ES.QUAC_ID, QUAC_DEF, QUAL_ID, EMPS_DADM, EMPS_DDISM "
+              "FROM EMPSTAF ES LEFT JOIN QUALIFICCAT Q ON ES.QUAC_ID = Q.QUAC_ID, EMPLIST EL, PROFESSION P "
+              "WHERE ES.EMP_ID = EL.EMP_ID AND ES.PROF_ID = P.PROF_ID AND ES.DEP_ID IN (",
+              [this](const Statement &st) -> std::vector<Value> {
+                  return {Value::FromBool(false), st.Get(0), st.Get(1), st.Get(2), st.Get(3), st.Get(4),
+                          st.Get(5), st.Get(6), st.Get(7), st.Get(8), st.Get(9), st.Get(10),
+                          Lookups.LevelName(st.Get(10)), st.Get(11), st.Get(12)};
+              },
+              staged);
     // The last sort column chosen on the employee page is applied again after each rebuild. The
     // staff list keeps no remembered sort.
-    if (!m_empSort.isEmpty()) EmpList.Sort({{m_empSort, false}});
-    EmpList.First();
-    EmpList.EnableNotifications();
+    ReplaceRows(EmpList, staged, m_empSort);
     // Loads the allowances of the new current row, so the detail does not keep showing rows of the
     // previous list.
     RefreshDetail(Page::Employees);
@@ -177,22 +220,19 @@
 
 void GroupStimul::MakeStaffList(int64_t depId)
 {
-    const std::vector<int64_t> keys = BranchKeys(m_read, m_org, depId);
-    StaffList.Open();
-    StaffList.DisableNotifications();
-    ForEachKeySlice(keys, [&](const QString &list) {
-        Statement st(m_read,
-                     "SELECT STF_ID, STF_VACANCY, S.DEP_ID, PROF_COD, PROF_DEF, DEP_DEF, S.PROF_ID "
-                     "FROM STAFF S, PROFESSION P, DEPARTMENT D WHERE S.PROF_ID = P.PROF_ID AND S.DEP_ID = D.DEP_ID "
-                     "AND S.DEP_ID IN (" + list + ")");
-        st.Open();
-        while (st.Fetch())
-            StaffList.AppendValues({Value::FromBool(false), st.Get(0), st.Get(2), st.Get(5), st.Get(6), st.Get(3),
-                                    st.Get(4), st.Get(1)});
-        st.Close();
-    });
-    StaffList.First();
-    StaffList.EnableNotifications();
+    // The same order as for the employees: the pending edit, the whole branch, then the list.
+    PostPending(DSetStaffStimul);
+    MemTable staged(StaffList.Columns());
+    StageRows(m_read, BranchKeys(m_read, m_org, depId),
+              "SELECT STF_ID, STF_VACANCY, S.DEP_ID, PROF_COD, PROF_DEF, DEP_DEF, S.PROF_ID "
+              "FROM STAFF S, PROFESSION P, DEPARTMENT D WHERE S.PROF_ID = P.PROF_ID AND S.DEP_ID = D.DEP_ID "
+              "AND S.DEP_ID IN (",
+              [](const Statement &st) -> std::vector<Value> {
+                  return {Value::FromBool(false), st.Get(0), st.Get(2), st.Get(5), st.Get(6), st.Get(3),
+                          st.Get(4), st.Get(1)};
+              },
+              staged);
+    ReplaceRows(StaffList, staged, QString());
     RefreshDetail(Page::Staff);
 }
 
@@ -284,11 +324,9 @@
 void GroupStimul::RefreshDetail(Page page)
 {
     DataSet &d = Detail(page);
-    if (d.GetState() == DataSet::State::Edit || d.GetState() == DataSet::State::Insert) {
-        // A pending detail edit is posted before the detail switches rows. A refusal is thrown as
-        // CheckError, and the detail stays open on its old parent.
-        if (auto refused = d.Post()) throw CheckError(*refused);
-    }
+    // A pending detail edit is posted before the detail switches rows. A refusal is thrown as
+    // CheckError, and the detail stays open on its old parent.
+    PostPending(d);
     const bool employees = page == Page::Employees;
     const int64_t key = CurrentKey(page, employees ? "EMPS_ID" : "STF_ID");
     d.Close();
